PackSkinArchive keeps several full copies of the same member data while it works. The compressed bytes sit in one vector, encryption copies them into a second, and the archive then takes another copy while the previous one is still alive. With a skin file near the size limit that barely compresses, this costs several times the file's size in memory for no benefit.

Please have the archive assembled in a single buffer, with the compressed data produced and enciphered where it finally stands. The archive layout, field values, error messages and signature must stay as they are. Spare capacity in the returned vector is acceptable.

The archive PackSkinArchive produces is simple: a local header with the member name, the member data, then one central record and the end record. The way it is assembled is more expensive than that layout requires. DeflateRaw returns the compressed bytes in their own vector, the encryption branch builds a second vector holding the encryption header plus a copy of those bytes, and the archive vector then receives a copy of whichever one ended up in data.

These copies overlap in time. In the encryption branch, header.insert runs while data still owns the compressed bytes, so both exist until the move assignment. Later, archive.insert copies data into archive, and data lives on until the function returns. The archive vector also starts empty with no reserve, so appending the central record behind a large member can trigger a reallocation, and for that moment the old block, the new block and data are all alive.

For a typical skin of a few hundred kilobytes this is merely wasteful. The size check, however, admits anything up to kMaxMemberOutput, which is 64 MiB. A skin file of that size that barely compresses gives roughly 64 MiB of member data, so two copies already mean about 128 MiB on top of the input. A reallocation of archive adds its new block to that, and vectors commonly double their capacity when they grow.

The cause is an ordering problem. The local header comes first in the archive, but it carries the compressed size, which is known only after compression. The present code solves this by finishing the data elsewhere and then writing the header in front of it. However, the length of the local header does not depend on the compressed size. It is kLocalHeaderSize, 30 bytes, plus the 8 bytes of "skin.ski", so 38 bytes can be left free at the start and filled in afterwards.

That leads to the design. The archive vector starts with 38 bytes, or with 50 when encrypt is set, because kEncryptionHeaderSize is 12. The compressor appends its output directly behind that room. If encryption is wanted, everything from offset 38 onwards is enciphered in place. The compressed size is then simply the archive's size minus 38, which still includes the encryption header, as the comment on that value promises today.

For the compressor, I turn DeflateRaw into AppendDeflated, which takes the output vector and writes from its current end. I keep deflateBound and the single Z_FINISH call. Feeding zlib small output chunks would avoid the worst-case buffer, but it would need a loop, and I would have to establish that the compressed bytes come out identical for every input. With the same settings, the same input and the same output allowance, the stream has no reason to change.

AppendDeflated also has to know how much will follow the data. If it only grew the vector to the worst case, an incompressible skin could leave too little slack for the central record and the end record, and appending them would reallocate and copy the whole member again. I therefore pass the number of bytes still to come, and the function reserves for them together with the bound. That number is 76: kCentralRecordSize is 46, the member name is 8 and kEndRecordSize is 22.

For encryption, I move the header generation into EncryptMemberData, which receives a span over the member data. Its first 12 bytes are the room for the encryption header. The function fills 11 of them with random values, sets the last to the high byte of the CRC, and then enciphers the whole span in one call. PkwareKeys::Encrypt already works in place over a span, so it needs no change. The header and the compressed bytes must still pass through the same key state in order, and one call over the contiguous span guarantees that.

For the local header I considered writing it straight into the archive with a placeholder size and overwriting that field later. That would need a routine that stores a 32-bit field at an offset, which zip_bytes.h does not offer, and it would tie this code to the position of one field inside AppendCommonFields. Building the 38 bytes in a small vector with the existing appenders and copying them to the front keeps both headers on the shared field writer. The copy is trivially small.

An empty skin file shows that the results agree. Raw Deflate encodes it in 2 bytes. Without encryption, the present code stores a compressed size of 2, and directory_at is 38 plus 2, which is 40. In the new arrangement the archive starts at 38 bytes, AppendDeflated brings it to 40, compressed is 40 minus 38, again 2, and directory_at is again 40. With encryption, both arrangements give a compressed size of 14 and a directory offset of 52.

At the other end, take 64 MiB of incompressible input with encrypt set. Today the compressed vector, the vector that joins it to the encryption header, and the archive each hold about 64 MiB in turn, with at least two alive at once. Afterwards there is one block of slightly more than 64 MiB, sized by the bound plus 50 bytes in front and 76 behind. The compressed bytes are written once and enciphered once, and they are never moved.

The cost is that the returned vector can keep more capacity than it uses, since the block is sized for the worst case. A 300 KB skin that compresses to 60 KB comes back in a block of a little over 300 KB. I accept that: the command-line tool passes the result straight to WriteOutput, and calling shrink_to_fit would bring back the copy I am removing. The present archive vector gives no guarantee of a tight capacity either.

The failure behaviour needs care as well. Both compressor messages stay as they are, and compression still happens before any random bytes are drawn, so a compression failure is still raised first. The shrinking resize uses the start offset plus zs.total_out, since total_out counts only what this stream has written. If I forgot the offset, the vector would lose the end of the data, so that is the detail I most want a test to catch.

A test should pin the unencrypted archive byte for byte, because its content is fixed once the timestamp is given. Encrypted archives contain random header bytes, so they are better checked by extracting them with ZipReader and comparing the plain bytes, for an empty, a small and an incompressible skin. It is also worth checking that the name starts at offset 30 and the member data at 38: the reserved room relies on the signature and AppendCommonFields adding up to kLocalHeaderSize, and a mismatch would leave a gap or overwrite data.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-member skin archive in memory. PackSkinArchive checks the size, takes the CRC-32 of
- * the plain bytes, compresses them with DeflateRaw and, when asked, prefixes and enciphers them.
- * It then writes the local header, the data, one central record and the end record, in that order.
+ * the plain bytes and builds everything in one buffer: room for the headers, then the compressed
+ * data, which AppendDeflated writes there and EncryptMemberData enciphers in place when asked.
+ * The local header goes into its room once the compressed size is known, and one central record
+ * and the end record follow the data.
  * AppendCommonFields writes the run of fields both headers share, so the two always agree on
  * flags, sizes and CRC.
  */
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "base/error.h"
@@ -27,7 +30,17 @@
 constexpr int kRawDeflateWindowBits = -15;
 constexpr int kDeflateMemLevel = 8;
 
-std::vector<std::uint8_t> DeflateRaw(std::span<const std::uint8_t> input) {
+// The local header with its member name: the member data starts at this offset.
+constexpr std::size_t kMemberDataAt = kLocalHeaderSize + kSkinMemberName.size();
+// Everything behind the member data: the central record with its member name, and the end record.
+constexpr std::size_t kClosingRecordsSize =
+    kCentralRecordSize + kSkinMemberName.size() + kEndRecordSize;
+
+// Compresses `input` onto the end of `out`. `still_to_come` is the number of bytes the caller
+// appends afterwards; room for them is reserved too, so that appending them does not move the
+// compressed data.
+void AppendDeflated(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> input,
+                    std::size_t still_to_come) {
   z_stream zs{};
   if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflateWindowBits, kDeflateMemLevel,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -35,18 +48,37 @@
   }
   // deflateBound sizes the buffer for the worst case, so a single Z_FINISH call can end the
   // stream; any result short of Z_STREAM_END is treated as failure.
-  std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(input.size())));
+  const std::size_t start = out.size();
+  const std::size_t bound = deflateBound(&zs, static_cast<uLong>(input.size()));
+  out.reserve(start + bound + still_to_come);
+  out.resize(start + bound);
   zs.next_in = const_cast<Bytef*>(input.data());
   zs.avail_in = static_cast<uInt>(input.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
+  zs.next_out = out.data() + start;
+  zs.avail_out = static_cast<uInt>(bound);
   const int result = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
+  // total_out counts this stream's bytes only, not what `out` held before.
+  out.resize(start + zs.total_out);
   deflateEnd(&zs);
   if (result != Z_STREAM_END) {
     throw tw::Error("Cannot compress the skin file");
   }
-  return out;
+}
+
+// Enciphers the member data in place. The first kEncryptionHeaderSize bytes of `data` are the room
+// for the encryption header, which is filled in here; the compressed bytes follow it.
+void EncryptMemberData(std::span<std::uint8_t> data, std::uint32_t crc) {
+  // Random header bytes, then the check byte: the CRC's high byte, since the CRC is known
+  // before the header is written (no data descriptor).
+  const std::span<std::uint8_t> header = data.first(kEncryptionHeaderSize);
+  std::random_device random;
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::generate(header.begin(), header.end() - 1,
+                [&] { return static_cast<std::uint8_t>(byte(random)); });
+  header.back() = static_cast<std::uint8_t>(crc >> 24);
+  // The header and the compressed data are enciphered as one stream, header first, since each
+  // byte changes the keys used for the next.
+  PkwareKeys(kSkinPassword).Encrypt(data);
 }
 
 // The fields the local header and the central record share, from "version needed" on.
@@ -86,33 +118,27 @@
   // which are the ones checked after decoding.
   const auto crc = static_cast<std::uint32_t>(
       crc32(crc32(0, nullptr, 0), skin_file.data(), static_cast<uInt>(skin_file.size())));
-  std::vector<std::uint8_t> data = DeflateRaw(skin_file);
+  // The archive starts as empty room for the local header and, when encrypting, the encryption
+  // header, so that the compressed data is written where it stays.
+  std::vector<std::uint8_t> archive(kMemberDataAt + (encrypt ? kEncryptionHeaderSize : 0));
+  AppendDeflated(archive, skin_file, kClosingRecordsSize);
 
   std::uint16_t flags = 0;
   if (encrypt) {
     flags |= kFlagEncrypted;
-    // Random header bytes, then the check byte: the CRC's high byte, since the CRC is known
-    // before the header is written (no data descriptor).
-    std::vector<std::uint8_t> header(kEncryptionHeaderSize);
-    std::random_device random;
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::generate(header.begin(), header.end() - 1,
-                  [&] { return static_cast<std::uint8_t>(byte(random)); });
-    header.back() = static_cast<std::uint8_t>(crc >> 24);
-    // The header and the compressed data are enciphered as one stream, header first, since each
-    // byte changes the keys used for the next.
-    header.insert(header.end(), data.begin(), data.end());
-    PkwareKeys(kSkinPassword).Encrypt(header);
-    data = std::move(header);
+    EncryptMemberData(std::span<std::uint8_t>(archive).subspan(kMemberDataAt), crc);
   }
-  // Taken after encryption, so the stored compressed size includes the encryption header.
-  const auto compressed = static_cast<std::uint32_t>(data.size());
+  // Counted from the end of the local header, so the stored compressed size includes the
+  // encryption header.
+  const auto compressed = static_cast<std::uint32_t>(archive.size() - kMemberDataAt);
 
-  std::vector<std::uint8_t> archive;
-  AppendU32(archive, kLocalHeaderSignature);
-  AppendCommonFields(archive, flags, modified, crc, compressed, size);
-  archive.insert(archive.end(), kSkinMemberName.begin(), kSkinMemberName.end());
-  archive.insert(archive.end(), data.begin(), data.end());
+  // The local header holds the compressed size, so it is written only now, into its room.
+  std::vector<std::uint8_t> local_header;
+  local_header.reserve(kMemberDataAt);
+  AppendU32(local_header, kLocalHeaderSignature);
+  AppendCommonFields(local_header, flags, modified, crc, compressed, size);
+  local_header.insert(local_header.end(), kSkinMemberName.begin(), kSkinMemberName.end());
+  std::copy(local_header.begin(), local_header.end(), archive.begin());
 
   const auto directory_at = static_cast<std::uint32_t>(archive.size());
   AppendU32(archive, kCentralRecordSignature);
